The fork handling of the SDK logger waits only for writes through the current logger. A caller that took its copy before `CreateSdkLogger`, `SetSdkLogFile` or `ReleaseSdkLogger` may still be writing through the earlier one when another thread forks. The child can then inherit a sink lock that nobody will release and hang on its next log line, or write buffered lines a second time. A fork should also wait for, and flush, earlier loggers that callers still hold. First use of the after-unload logger should not be able to hang a child either. Logging output and file lifetime stay as they are.

`LoggerState` keeps exactly one `gate`, described as the current logger's sinks behind the lock a fork waits for. The prepare handler `HoldForFork` takes `sinkMutex` and `currentMutex`, then calls `HoldForFork` on that one gate, and `ReleaseAfterFork` undoes this in the parent and in the child. That is sufficient as long as the current logger is the only one in use.

It is not always the only one. `SdkLogger` returns a `shared_ptr` by value, so a caller keeps its copy while it logs even if another thread swaps the logger meanwhile. When `CreateLoggerLocked` assigns `state.gate`, the previous gate drops out of the state, although a thread may still be inside it. `ReleaseSdkLogger` does the same with `state.gate.reset()`, after which the handler waits for no gate at all.

This would be harmless if the earlier gate's locks were separate from those of the new logger, but they are not. `CreateSdkLogger` appends a console sink and publishes a new logger over the whole list, so sinks already in the list sit behind both gates. In addition, spdlog's mutex-protected console sinks share one process-wide mutex, so even two loggers built from entirely different sink lists meet at the console.

Take a sink list of file and console, followed by a call to `CreateSdkLogger`, which makes it file, console, console. Thread A writes through its earlier copy while thread B forks. Today B locks only the new gate. That gate's flush takes each sink's lock briefly, so it may wait for A at the file sink, but it does not keep the lock. A can move on to the console sink and hold the console mutex at the moment of the fork. In the child, A does not exist, the mutex stays locked, and the first log line blocks forever.

With both gates held, B first waits until A has left the earlier gate. A cannot enter it again until the parent handler runs. The child therefore starts with both gates owned by its only thread, and with every sink lock behind them free.

The second symptom is duplicated text. The gate's hold also flushes, because the child would otherwise write the buffered output again. Suppose a caller holds a logger over folder `a`, a trace line is still in that file's buffer, and `SetSdkLogFile` has moved on to folder `b`. A fork today flushes only the sinks for `b`, so the line for `a` exists in both processes, and a child that exits normally can write it a second time. Holding the earlier gate flushes it before the fork, and the line is written once.

The remedy is to remember each gate for as long as somebody can write through it. I want a small registry in `LoggerState`, guarded by `sinkMutex` as `gate` is today, with an `Add` called from `CreateLoggerLocked` and a pair of functions for the fork handlers. `Add` comes before `Publish`, so that if growing the list throws, no logger becomes visible without its gate being registered.

The registry should hold weak references. Strong ones would be simpler to reason about at fork time, but they would keep a replaced logger's rotating file open after its last user is gone, which matters on Windows, where an open file can block deletion of its folder. With `weak_ptr`, the file still closes when the last logger copy goes, as it does now. An expired entry needs no waiting, because no logger leads to that gate any more, and `Add` removes such entries, so repeated calls to `SetSdkLogFile` do not make the list grow without bound.

A weak reference alone is not safe across the fork, since the caller could drop the last copy while the handler owns the gate's mutex. Each entry therefore takes a `shared_ptr` before it locks and gives it up only after unlocking. That pointer lives in the entry itself, so the prepare handler allocates nothing and cannot throw `bad_alloc` through `fork`. The existing `catch` around the flush stays for the same reason, now once per gate, so a failed flush on one gate does not prevent the others from being held.

Holding several locks raises the question of deadlock. The order is `sinkMutex`, then `currentMutex`, then the gates. A logging thread takes one gate and the sink locks below it, and it has no reason to ask for a second gate or for either of the two mutexes from there. While the forking thread owns one gate and waits for another, the writer it waits for can always finish. A sink shared by two gates is flushed twice, and this is useful, because a writer may still add text through the second gate after the first has been flushed.

One more path can hang a child, and it is in `SdkLogger` itself. The logger without sinks that is handed out after unload is a function-local static created on first use. If one thread is in that initialisation while another forks, the child inherits an initialisation that never completes and waits on it at its own first late call. Making this logger a member of `LoggerState`, built together with the state, removes the window. Callers still get one logger without sinks, with the same name, for the whole process.

I considered letting all gates share one mutex, which would make a single lock sufficient. The lock belongs to `dist_sink` inside `ForkGateSink`, however, so that would mean changing the sink class, and it would make writers of unrelated loggers wait for each other all the time. The cost of the registry falls only on rebuilding the logger and on forking.

The one difference a caller can notice is that `fork` may take slightly longer, because it now also waits for a write in progress through an earlier logger. The signatures, the levels, the pattern and the order of the sinks do not change. On Windows no handlers are registered, so there the registry is only a short list that `Add` maintains.

The duplicate-line case gives a deterministic test. Set the level to trace, call `SetSdkLogFile` on one folder, keep a copy from `SdkLogger()`, write a trace line through it, and call `SetSdkLogFile` on a second folder. Then fork, let the child leave through `exit`, and expect the line exactly once in the first folder's file. A second test can keep a thread writing through an earlier copy while the main thread forks repeatedly, with each child logging one line and having to exit within a time limit. It is also worth checking that an earlier file can be removed as soon as the last copy is dropped, which pins the weak ownership.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,81 @@
 constexpr const char* kLoggerName = "Kyvero";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 
+// One logger's gate as the fork handlers see it. It is not owned here: a
+// replaced logger still goes, and closes its file, with its last caller.
+class TrackedGate {
+ public:
+  explicit TrackedGate(const std::shared_ptr<ForkGateSink>& gate) : gate_(gate) {}
+
+  // No logger leads to the gate any more, so no thread can be writing in it.
+  bool Gone() const { return gate_.expired(); }
+
+  // Takes a share first, so that the gate is not destroyed while it is held.
+  // Allocates nothing: no exception may leave a fork handler.
+  void Hold() {
+    held_ = gate_.lock();
+    if (!held_) return;
+    try {
+      held_->HoldForFork();
+    } catch (...) {
+      // A failed flush leaves the gate held all the same.
+    }
+  }
+
+  // Unlocks before it gives up the share, which may be the last one.
+  void Release() {
+    if (!held_) return;
+    held_->ReleaseAfterFork();
+    held_.reset();
+  }
+
+ private:
+  std::weak_ptr<ForkGateSink> gate_;
+  std::shared_ptr<ForkGateSink> held_;  // set only between Hold and Release
+};
+
+// The gates of all loggers a thread may still write through: the current
+// logger's, and those of replaced or released loggers that a caller holds a
+// copy of. The older ones matter to the current logger too: CreateSdkLogger
+// passes the earlier sinks on, and the library has one lock for all console
+// sinks. A child that inherits such a lock from an old logger's writer could
+// never log again.
+// Guarded by the sink mutex, which the fork handlers hold as well.
+class GateRegistry {
+ public:
+  void Add(const std::shared_ptr<ForkGateSink>& gate) {
+    auto gone = std::remove_if(gates_.begin(), gates_.end(),
+                               [](const TrackedGate& tracked) { return tracked.Gone(); });
+    gates_.erase(gone, gates_.end());
+    gates_.emplace_back(gate);
+  }
+
+  // A writer is inside one gate at a time, so waiting for one gate while
+  // holding another cannot deadlock. Sinks behind two gates are flushed with
+  // each: a writer may add to them until the second gate is held.
+  void HoldForFork() {
+    for (TrackedGate& tracked : gates_) tracked.Hold();
+  }
+
+  void ReleaseAfterFork() {
+    for (TrackedGate& tracked : gates_) tracked.Release();
+  }
+
+ private:
+  std::vector<TrackedGate> gates_;
+};
+
 // Held on the heap and never destroyed: modules may log from their own static
 // destructors after this file's statics would be gone.
 struct LoggerState {
-  std::mutex sinkMutex;  // guards the sink list and the gate, serialises rebuilds
+  std::mutex sinkMutex;  // guards the sink list and the gates, serialises rebuilds
   std::vector<spdlog::sink_ptr> sinks;
-  // The current logger's sinks behind the lock a fork waits for.
-  std::shared_ptr<ForkGateSink> gate;
+  // The locks a fork waits for, one for the sinks of each logger still in use.
+  GateRegistry gates;
+  // Handed out after unload: a logger without sinks, so late callers never
+  // crash. Made with the state rather than on first use: a fork during that
+  // first use would leave the child waiting for a thread it does not have.
+  const std::shared_ptr<spdlog::logger> silent = std::make_shared<spdlog::logger>(kLoggerName);
   // A lock rather than an atomic handle: a fork takes it, so that the child
   // never inherits it held by a thread that stayed in the parent. A plain
   // mutex: a reader-writer lock knows its writer by thread id, which the
@@ -62,24 +131,21 @@
   // (here at the latest, after the lock).
 }
 
-// No thread is inside the logger's sinks or its locks when the process forks.
+// No thread is inside the sinks of the current logger, or of an earlier one
+// still in use, or inside the locks here when the process forks. The gates come
+// last: a thread that writes in one never asks for the two mutexes, so every
+// write in progress can finish.
 void HoldForFork() {
   LoggerState& state = State();
   state.sinkMutex.lock();
   state.currentMutex.lock();
-  if (state.gate) {
-    try {
-      state.gate->HoldForFork();
-    } catch (...) {
-      // A failed flush leaves the gate held all the same.
-    }
-  }
+  state.gates.HoldForFork();
 }
 
 // In the parent and in the child alike: the child's logger writes in its callers' threads.
 void ReleaseAfterFork() {
   LoggerState& state = State();
-  if (state.gate) state.gate->ReleaseAfterFork();
+  state.gates.ReleaseAfterFork();
   state.currentMutex.unlock();
   state.sinkMutex.unlock();
 }
@@ -97,7 +163,9 @@
   int level = state.storedLevel.load();
   if (ValidLevel(level)) logger->set_level(static_cast<spdlog::level::level_enum>(level));
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\r\n"));
-  state.gate = std::move(gate);
+  // Before Publish: should Add throw, no logger goes out whose gate a fork
+  // would miss.
+  state.gates.Add(gate);
   Publish(state, std::move(logger));
   state.released = false;
 }
@@ -113,9 +181,7 @@
     logger = Current(state);
     if (logger) return logger;
   }
-  // After unload: a logger without sinks, so late callers never crash.
-  static auto* silent = new std::shared_ptr<spdlog::logger>(std::make_shared<spdlog::logger>(kLoggerName));
-  return *silent;
+  return state.silent;
 }
 
 void EnsureSdkLogger() {
@@ -171,7 +237,8 @@
   std::lock_guard lock(state.sinkMutex);
   state.sinks.clear();
   state.released = true;
-  state.gate.reset();
+  // The gate stays registered for as long as a caller holds a copy of the
+  // logger: a fork still has to wait for that caller's write.
   Publish(state, nullptr);
 }
 
